Folder snapshots in the test support code cannot tell a symbolic link from what it points to. If a save replaces a link with a regular file holding the same bytes, or a link to a folder is redirected to another folder, the snapshots before and after still compare equal. Snapshots should record a link as a link, with where it points, so that "nothing changed" checks catch this.

folderSnapshot stores one value per path: the marker "<folder>" when info.isDir() is true, and the result of readFileBytes(path) otherwise. Both follow symbolic links, because QFileInfo::isDir() reports on the target of a link and opening a link opens its target. The map therefore describes what a link leads to and never the link itself. That matters here because replacing a link with a regular file is a classic side effect of saving through a temporary file and a rename, and the tests that save under a disk fault compare snapshots to prove that nothing was written or left behind.

Take an entry latest.json that links to v1.json, whose content is {}. Today its value is {}, and if the link is replaced by a regular file containing {}, the value is still {}, so the comparison passes. With the new lines the first value is "<link to v1.json>" and the second is {}, so the comparison fails as it should. Similarly, a link data pointing to /mnt/a is stored as "<folder>" today, and so is the same link redirected to /mnt/b when both are folders. The new values are "<link to /mnt/a>" and "<link to /mnt/b>".

The link check has to come before isDir(), otherwise a link to a folder would still end up as "<folder>". For the target I prefer std::filesystem::read_symlink to QFileInfo::symLinkTarget(), because the Qt call returns an absolute path. Some tests compare a snapshot of one project folder with a snapshot taken under another name, and a relative link inside such a folder would then appear to change merely because the folder moved. The text stored in the link stays the same across a rename. Reading it needs the <filesystem> header, plus <system_error> for the error code. If the link cannot be read, an EXPECT reports the path and the system message, since an ASSERT cannot be used in a function that returns a value.

A dangling link also becomes well defined: its own text is recorded and its missing target is never opened. Regular files and real folders keep the values they have today, and the keys stay relative paths, so snapshots of trees without links are unchanged. A regular file whose bytes happen to spell a link marker would still compare equal to that link, but the "<folder>" marker already carries the same ambiguity and I accept it.

A test should pin down three cases: a link replaced by a regular file with equal bytes, a link redirected between two folders, and a folder containing a relative link that gives the same snapshot after being renamed. One thing still has to be checked: DiskFault probably puts a target it has set aside back as a regular file, so a test that aims the FolderInTheWay fault at a link would now see a difference after lift().

@@ -16,12 +16,37 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 const QString GoneSuffix = QStringLiteral(".gone");
+
+// The path a symbolic link holds, exactly as it is stored in the link. It is not made absolute, so
+// a relative link reads the same after its folder has been renamed.
+QByteArray linkText(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(error.value(), 0) << path.toStdString() << ": " << error.message();
+    return QByteArray::fromStdString(target.string());
+}
+
+// What a snapshot stores for one path: a marker for a link or a folder, the bytes for a file.
+QByteArray entryContent(const QString &path)
+{
+    const QFileInfo info(path);
+    // Links are checked first, because isDir and reading the file both follow a link.
+    if (info.isSymLink())
+        return "<link to " + linkText(path) + ">";
+    if (info.isDir())
+        return QByteArray("<folder>");
+    return readFileBytes(path);
+}
 
 } // namespace
 
@@ -137,10 +162,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
         // Keys are relative paths and QMap keeps them sorted, so two snapshots compare equal
-        // whatever order the iterator used. A folder is stored as a fixed marker, not as bytes.
-        entries.insert(root.relativeFilePath(path), info.isDir() ? QByteArray("<folder>") : readFileBytes(path));
+        // whatever order the iterator used.
+        entries.insert(root.relativeFilePath(path), entryContent(path));
     }
     return entries;
 }
